The drill dealer assumes that no other random source is installed over it while it is armed. If one is, stepping aside throws that newer source out. When the newer source later puts back what it found, the unarmed dealer is the current source again, and the next random number recurses without end.

A source installed over the dealer should stay in place until its owner removes it. Once the dealer is current again with no numbers left, the source it replaced should answer. The random source is process-wide, so a drill must not disturb anyone else's use of it.

`StepAside` clears the numbers and, if `m_bInstalled` is set, calls `AfxSetRandomSource(m_pPrevious)` without looking at what that call returns. This is right only while the dealer itself is the current source. `AfxSetRandomSource` is process-wide, and `CRandomSourceScope` works by keeping whatever source it found and setting it back at the end of its scope. So another source can be installed over an armed dealer, and its owner will then hold a pointer to the dealer.

Take an armed dealer whose `m_pPrevious` is P, and a scope that installs S over it. Any call to `Arm` begins with `StepAside`, which makes P current and so drops S in the middle of its scope. If `Arm` then returns early, for example because the table is closed, `m_bInstalled` is false and the queue is empty. When the scope ends, it puts the dealer back as the current source. The next `AfxRand` calls `Next`, which finds no numbers and calls `StepAside`. That does nothing, because `m_bInstalled` is false, so `Next` calls `AfxRand` again, which calls `Next` again, until the stack runs out. The comment in that branch promises that the source that was there answers, and in this case it never does.

The cause is that `m_bInstalled` becomes false although somebody still refers to the dealer. I want the flag to stay true until the dealer has really handed over to `m_pPrevious`, which is possible only when the dealer is the current source. `AfxSetRandomSource` returns the source it replaces, so a small helper can set `m_pPrevious`, compare the returned pointer with the dealer, and put the returned source straight back if it is a different one. No number is drawn between the two calls, so the newer source loses nothing.

With the same P and S, the new `StepAside` clears the numbers, finds S in place and leaves it there, with `m_bInstalled` still true and `m_pPrevious` still P. When the scope ends, the dealer is current. The next `AfxRand` reaches `Next` with an empty queue, and now `StepAside` succeeds: P becomes current, the flag goes false, and `AfxRand` returns P's number. The branch in `Next` then does what its comment says.

One more case in `Next` needs care. A source installed over the dealer may pass requests down to the one it replaced, as a counting wrapper would. Then the dealer is asked while it is not current, so `StepAside` cannot complete, and a plain `AfxRand` would go back to the wrapper and round again. For that case I put `m_pPrevious` in place for the length of one `AfxRand` call with a `CRandomSourceScope`, which then restores the wrapper. I prefer this to calling `m_pPrevious->Next()` directly, because `AfxSetRandomSource` takes null to mean the built-in source, and `m_pPrevious` may be null.

`Arm` has to respect the same rule. The obvious alternative is to let it install the dealer again on top of S, but then `m_pPrevious` would be S while S's owner still holds the dealer. When the owner leaves, the dealer would be current with a pointer to a source that may already be destroyed. So if `m_bInstalled` is still true after `StepAside`, `Arm` only stores the fresh numbers and keeps its position. While S is on top, S answers, as whoever installed it expects. The numbers are ready when S goes.

When nothing else is installed, the behaviour stays as it is. `Arm` steps aside, computes the same multiples of `32768 / n`, and installs the dealer over the current source. With 52 cards, a wanted card at index 3 still gives 3 * 630 = 1890. `StepAside` finds the dealer current and restores `m_pPrevious` as before.

There are two consequences to accept. If code replaces the armed dealer and never puts it back, the dealer keeps waiting below and does not force its way to the top; I think that is right for a source somebody chose later. Also, a source installed over the dealer must be gone before the dealer is destroyed, because the destructor cannot reach the pointer its owner keeps. I state that at the destructor. None of this needs new members, since `m_bInstalled` and `m_pPrevious` already hold enough.

A test should arm a dealer over a known source, open a `CRandomSourceScope` with a second one, trigger a re-arm, and check that the second source still answers. It should then end the scope with the dealer unarmed and check that `AfxRand` returns the first source's number. A third check should use a wrapper that forwards to the dealer and confirm that the call returns and leaves the wrapper in place. The ordinary drill with no other source should deal the chosen cards as it does today.

@@ -6,10 +6,25 @@
 #include "model/card.h"
 #include "table/multi_hand_dlg.h"
 
+namespace {
+
+// Puts pPrevious back as the random source where pSource is the current one. A source installed
+// over pSource since then stays in place, and the answer is false: its owner still holds
+// pSource and will put it back.
+bool HandBack(const CRandomSource* pSource, CRandomSource* pPrevious) {
+    CRandomSource* const pCurrent = AfxSetRandomSource(pPrevious);
+    if (pCurrent == pSource) return true;
+    AfxSetRandomSource(pCurrent);
+    return false;
+}
+
+}  // namespace
+
 CDrillDealer::CDrillDealer(CMultiHandDlg& dlg) : m_dlg(dlg) {
     m_dlg.AddObserver(this);
 }
 
+// A source installed over this one must be gone by now: its owner would put this one back.
 CDrillDealer::~CDrillDealer() {
     StepAside();
     m_dlg.RemoveObserver(this);
@@ -22,16 +37,25 @@
     Arm();
 }
 
+// Gives up the numbers at once, but the place only while this is the current source. Below
+// another one it stays installed, keeping m_pPrevious, and leaves when it is next asked or
+// told to after that one has gone.
 void CDrillDealer::StepAside() {
     m_queNumbers.clear();
-    if (m_bInstalled) AfxSetRandomSource(m_pPrevious);
-    m_bInstalled = false;
+    if (m_bInstalled && HandBack(this, m_pPrevious)) {
+        m_bInstalled = false;
+        m_pPrevious = nullptr;
+    }
 }
 
 int CDrillDealer::Next() {
     if (m_queNumbers.empty()) {
         // Not armed: the source that was there answers, as if this one were not.
         StepAside();
+        if (!m_bInstalled) return AfxRand();
+        // Asked by a source installed over this one, which AfxRand would only ask again: the
+        // source below takes its place for this one number.
+        const CRandomSourceScope scopeBelow(m_pPrevious);
         return AfxRand();
     }
     const int n = m_queNumbers.front();
@@ -42,6 +66,7 @@
 
 // The deal's shuffle takes the dealt cards back in front of the rest, the joker at the bottom
 // where the family plays it; the number that takes index i of n cards is i * (32768 / n).
+// Below another source the numbers wait here until that one has gone.
 void CDrillDealer::Arm() {
     StepAside();
     if (m_dlg.IsDealt() || m_dlg.IsClosed() || m_nDealt >= GetDealCount()) return;
@@ -64,6 +89,9 @@
         vecOrder.erase(it);
     }
     m_queNumbers = std::move(queNumbers);
+    // Still below another source: installed again on top of it, this one would later put it
+    // back when it may no longer exist.
+    if (m_bInstalled) return;
     m_pPrevious = AfxSetRandomSource(this);
     m_bInstalled = true;
 }
